The AtomicFileWriter tests would still pass if write() put new bytes straight into an existing file. They replace content only with longer content, and no test checks that the old file itself stays untouched. Writing to a name already held by a folder is not tested, and the missing-folder case accepts any ExportWriteError, whatever it says. Please cover shorter replacement content, the old file surviving a replacement, and a non-empty folder at the target. For that folder and for a missing one, check that the error says what failed. Exports rely on these promises.

AtomicFileWriter's header promises that the bytes go into a temporary file, which is then renamed over the target, and that an ExportWriteError names the file or folder and says why. The present tests check the outcome of this, but not closely enough to tell a rename from an ordinary overwrite. They also accept an error for a missing folder without looking at its text. Both gaps concern the class's main job, so I want to close them in the tests.

The replacement test writes "first" and then "second" to Home.png and expects to read "second". The second content is six bytes and the first is five, so a writer that opened the file in place without truncating it would cover every old byte and pass. If "new" is then written over "second", the same faulty writer would leave "newond" on disk, while a correct one leaves "new". One more write and one more comparison in that test are enough, and the folder listing that follows still expects Home.png alone.

Shorter content does not catch a writer that truncates the file and then fills it in place. Such a writer ends with the right bytes, yet a reader could see an empty or half-written file in between. The symbolic link test does not cover this either, because a writer could remove a link first and still overwrite ordinary files in place. I need a check that depends on whether the old file itself was touched.

A hard link gives me that check without any timing. I write "old" to Home.png, give the same file the second name kept.png, and write "new" to Home.png. If the writer renames another file over the target, kept.png still reads "old". If it writes into the existing file, kept.png reads "new" and the comparison fails. The result is the same on every run.

The obvious alternative is a thread that reads the file repeatedly while another one replaces it. That resembles real use more closely, but it would pass most of the time even with a faulty writer, so a green run would prove little. Another option is to hold a stream open across the replacement, but some platforms probably refuse to replace a file that is open. The hard link avoids both problems and needs only std::filesystem, which these tests already use for the symbolic link.

On the failure side, the missing-folder test uses EXPECT_THROW, which proves the exception type and discards the message. An ExportWriteError with empty text would pass, although the test's name says that the failure comes with its reason. The test for an overlong name does read the message, through its own try and catch with a FAIL() in the middle. More cases that need the message would mean more copies of that block, so I prefer one small helper, errorMessage, which runs an action and returns the text of the ExportWriteError it throws.

If the action throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string. The callers' searches then fail as well, so a missing exception cannot slip through. An exception of another type leaves the helper and fails the test through GoogleTest. The overlong-name test can use the helper and still look for "is too long". The one difference is that, if nothing is thrown, this test now goes on to its later checks instead of returning at FAIL(). That is harmless, because those checks only list the folder and write another file.

For the missing folder I have to be careful about how much of the text to fix. The header says that the message names the file or the folder, and when the folder does not exist, either one tells the user what failed. I therefore accept a message that contains Home.png or the folder's name. I also rename that folder from "missing" to "absent", because "missing" is a word that an error text might well use without naming anything. The reason itself probably comes from the operating system, so I do not pin its wording. In the same test I check that the absent folder still does not exist afterwards, since the comment there says that write() leaves creating it to createFolder().

The last case is a folder that already has the target's name. I create a folder called Home.png, put inside.txt with "keep" into it, and then try to write Home.png beside it. A file cannot be renamed over a folder that holds something, so write() has to throw an ExportWriteError. Here the message should contain Home.png, because that is the file that could not be written. The folder must still list inside.txt alone, with "keep" as its content. A writer that cleared the way by deleting the folder would fail these checks.

I put a file into that folder on purpose, because some rename calls may treat an empty folder differently. I do not check whether a temporary file stays in the parent folder after this failure. The header does not state it for a failed rename, and how the writer cleans up there still has to be checked before a test can demand it.

All of this stays within the tests and uses only write() and createFolder() as they are declared. The one new include is the standard header functional, because the helper takes a std::function. The existing check for an overlong folder name in createFolder() keeps its EXPECT_THROW, since my concern here is what write() reports and what it leaves on disk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace tolvo;
@@ -40,6 +41,19 @@
     return names;
 }
 
+// The message of the ExportWriteError that `action` throws. When it throws nothing, the test is
+// marked as failed and the message is empty; any other exception passes through to the test.
+std::string errorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ExportWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an ExportWriteError was expected";
+    return {};
+}
+
 } // namespace
 
 TEST(AtomicFileWriter, WritesAndReplacesAFileLeavingNothingElse)
@@ -48,6 +62,9 @@
     AtomicFileWriter::write(folder.path(), "Home.png", bytes("first"));
     AtomicFileWriter::write(folder.path(), "Home.png", bytes("second"));
     EXPECT_EQ(contents(folder.path() / "Home.png"), "second");
+    // Shorter content must not leave the end of the longer one behind it.
+    AtomicFileWriter::write(folder.path(), "Home.png", bytes("new"));
+    EXPECT_EQ(contents(folder.path() / "Home.png"), "new");
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "Home.png" }));
 }
 
@@ -66,19 +83,28 @@
     EXPECT_EQ(contents(outside), "keep");
 }
 
+TEST(AtomicFileWriter, ReplacingLeavesTheOldFileItselfUntouched)
+{
+    test::TemporaryDirectory folder;
+    AtomicFileWriter::write(folder.path(), "Home.png", bytes("old"));
+    // A second name for the same file on disk. Writing the new bytes into that file, instead of
+    // renaming another one over Home.png, would change what this name reads as well.
+    const fs::path kept = folder.path() / "kept.png";
+    fs::create_hard_link(folder.path() / "Home.png", kept);
+
+    AtomicFileWriter::write(folder.path(), "Home.png", bytes("new"));
+    EXPECT_EQ(contents(folder.path() / "Home.png"), "new");
+    EXPECT_EQ(contents(kept), "old");
+}
+
 TEST(AtomicFileWriter, ANameTooLongForTheFileSystemFailsClearlyAndWritesNothing)
 {
     test::TemporaryDirectory folder;
     // That makes 300 + 4 = 304 bytes, past the 255 that common file systems allow for one name.
     const std::string name = std::string(300, 'a') + ".png";
-    try {
-        AtomicFileWriter::write(folder.path(), name, bytes("png"));
-        // FAIL() records the failure and returns; it throws nothing, so the handler below cannot
-        // swallow it.
-        FAIL() << "a name past the file system's limit must not be written";
-    } catch (const ExportWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("is too long"), std::string::npos) << error.what();
-    }
+    const std::string message
+        = errorMessage([&] { AtomicFileWriter::write(folder.path(), name, bytes("png")); });
+    EXPECT_NE(message.find("is too long"), std::string::npos) << message;
     EXPECT_TRUE(entries(folder.path()).empty()) << "no truncated file and no temporary file stays";
 
     // A name just at the limit still works: the temporary name does not grow with it.
@@ -91,7 +117,13 @@
 {
     test::TemporaryDirectory folder;
     // write() does not create the folder it is given; that is left to createFolder().
-    EXPECT_THROW(AtomicFileWriter::write(folder.path() / "missing", "Home.png", bytes("png")), ExportWriteError);
+    const fs::path absent = folder.path() / "absent";
+    const std::string message
+        = errorMessage([&] { AtomicFileWriter::write(absent, "Home.png", bytes("png")); });
+    // The message may name the file or the folder meant to hold it; either tells what failed.
+    EXPECT_TRUE(message.find("Home.png") != std::string::npos || message.find("absent") != std::string::npos)
+        << message;
+    EXPECT_FALSE(fs::exists(absent));
 
     AtomicFileWriter::createFolder(folder.path() / "a" / "b");
     // The second call finds the folder already there, which must not be an error.
@@ -99,3 +131,18 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
     EXPECT_THROW(AtomicFileWriter::createFolder(folder.path() / std::string(300, 'c')), ExportWriteError);
 }
+
+TEST(AtomicFileWriter, AFolderAtTheTargetFailsAndKeepsItsFiles)
+{
+    test::TemporaryDirectory folder;
+    // A file cannot be renamed over a folder that holds something.
+    const fs::path target = folder.path() / "Home.png";
+    AtomicFileWriter::createFolder(target);
+    AtomicFileWriter::write(target, "inside.txt", bytes("keep"));
+
+    const std::string message
+        = errorMessage([&] { AtomicFileWriter::write(folder.path(), "Home.png", bytes("png")); });
+    EXPECT_NE(message.find("Home.png"), std::string::npos) << message;
+    EXPECT_EQ(entries(target), (std::vector<std::string> { "inside.txt" }));
+    EXPECT_EQ(contents(target / "inside.txt"), "keep");
+}
